When a comparison with ImageMagick, oiiotool or ffmpeg fails, the test output says too little to act on. If the tool itself fails while decoding, or while oiiotool writes the file for readOIIOFile, we see the file name but not how the tool ended or what it complained about. If the values differ, we see one flat index, with no hint of how widespread or how large the differences are. Failures should explain the tool's error, the extent of the mismatch and, where the image is known, the pixel and channel. Results returned to tests must stay the same.

The helpers that compare our decoders with other programs can fail for two quite different reasons, and today both leave the reader of the test output guessing. Either the other program did not do its work, or it did and the numbers disagree. In the first case the cause is thrown away before anybody can see it. In the second case only the first disagreeing value is printed, as an index into a flat list.

The first loss happens in runTool, which appends " 2>/dev/null" to the command and reduces the status from pclose to a bool. readImageMagick, dumpOIIO and readFFmpeg wrap that bool in EXPECT_TRUE and stream only the file name. A missing delegate, an unknown pixel format and a crash of the tool therefore all produce the same text. To learn more, one has to rebuild the command by hand, and the scratch file it needs is probably gone once the test program ends.

The second loss is in countDifferences. It calls ADD_FAILURE inside the loop, at the first value beyond the tolerance, when it cannot yet know how many others follow. The count is returned, so an EXPECT_EQ around the call prints it, but the size of the worst difference appears nowhere. One rounding error and a swapped channel can begin with the same kind of line.

I want to keep runTool's contract, because its declaration says that error output is dropped and that the result is true on success. Its body moves into an internal runCommand that takes the destination of the error output and returns a ToolRun holding the command and the raw status. runTool then calls runCommand with /dev/null and returns whether the status is 0. The loop that reads the pipe to the end and appends to out is carried over as it is.

The helpers that record failures use runReported instead, which sends the error output to a file in the scratch folder. Merging it into standard output with 2>&1 would be shorter, but it is wrong here. readImageMagick and readFFmpeg read raw samples from that stream, so one warning from a successful run would shift or corrupt the values. A second pipe would need a hand-written fork and simultaneous reads from both ends, which is too much for a test helper.

One fixed file name is sufficient, since pclose waits for the command and the file is read and removed before runReported returns. The shell truncates the file when it opens it, so text from an earlier run cannot leak in. This does assume that tools are not run from two threads at once, which probably holds for these tests. Removing the file also keeps the scratch folder as tests find it today.

The status needs some care. When popen fails there is no status at all, so ToolRun starts with -1, which is also what pclose returns on an error, and the text then says that the command could not be run. Otherwise I separate a signal from an exit code. Some shells outlive the tool they start and report its signal as an exit code of 128 plus the number, so a crash may show up either way. Both forms are clear enough once the number is printed.

Error output can be long, for example when a decoder complains about every row. I keep the first 2000 characters and mark the cut with "...", because the first complaint is usually the cause. If a tool prints nothing to its error stream, the text says so, which is better than a blank line that looks like a fault of the helper. The error file is only read when the status is not 0, so a warning from a successful tool neither fails a test nor appears in its output.

readOIIOFile needs the same information for the step that writes its file. It goes through writeOIIO today, which only gives a bool, so I build the oiiotool command in one small function and let both use it. The text stored in out.error remains "oiiotool cannot write " followed by the file name, since tests may compare it. The explanation is added only to the recorded failure, where it follows that same text.

For the values, compareLists does what countDifferences did but collects before it reports. It remembers the first difference and the largest one, and calls ADD_FAILURE once after the loop. Keeping it to a single failure matters, because a test that checks the reporting itself probably expects exactly one. The old wording stays at the start of the message, so a check for that substring still matches.

A flat list alone cannot give a pixel position, and countDifferences has callers that pass plain lists. I therefore leave its signature alone and pass an optional Grid inside this source, holding the width and the channels per pixel. countImageMagickDifferences uses the image's width and 4, because both sides are RGBA there. readOIIOFile uses the image's own channel count. The division is safe: a position is only computed for an index inside our own list, and such a list is empty when the image has no pixels.

Take ours as 10, 20, 30, 40, 50, 60 and theirs as 10, 20, 33, 40, 50, 90, with a tolerance of 2. The present loop reports "value 2: ours 30, theirs 33" and returns 2. With a grid 2 pixels wide and 3 channels deep, the new message begins with the same words and adds pixel (0, 0), channel 2. It then says that 2 of 6 values differ by more than 2, and that the largest difference is 30, at value 5, which is pixel (1, 0), channel 2. The return value is still 2.

A few boundaries must not move. A difference equal to the tolerance still passes, because values are skipped when the difference is at most the tolerance. Lists of different lengths still fail the size check first and are then compared over the shorter length, so the "of" number in the summary is that shorter length. If the tool delivered a picture of another width, the coordinates describe our image, which is the one being debugged. When the first difference is also the largest, its line is not repeated.

Tests for this should pin down the message and the unchanged results together. One case needs two differences where the second is larger, checking the returned count, the old wording and the summary. Another should feed a list with an error exactly at the tolerance and expect no failure. For the tools, decoding a file that does not exist should give one failure that names the file and shows an exit code. Finally, runTool should still return false for a failing command and still append to what out held before.

@@ -5,7 +5,9 @@
  * output into the same interleaved order, so countDifferences can match them index by index. The
  * tools are run through runTool, and they exchange files with the tests in the one scratch folder
  * behind tempPath. A tool that fails to decode a file is recorded as a test failure, not thrown,
- * and the helper then goes on with whatever output it got.
+ * with the command, how it ended and what it printed as errors, and the helper then goes on with
+ * whatever output it got. Lists that differ are reported once, with the first and the largest
+ * difference and, where the image is known, the pixel and channel of each.
  */
 #include "FormatTools.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace zyl::FormatTest
 {
@@ -283,32 +287,99 @@
     return out;
 }
 
-size_t countDifferences(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
-                        uint32_t tolerance)
+namespace
+{
+// How a flat list lies over a picture: the channels of a pixel follow each other, and the pixels
+// run along the rows, the top row first. A channel count of 0 stands for a list without a picture.
+struct Grid
+{
+    size_t width = 0;
+    size_t channelCount = 0;
+};
+
+// With a width of 13 and 4 channels, index 70 is channel 2 of pixel 17, which lies at (4, 1).
+std::string positionText(size_t index, const Grid& grid)
+{
+    if (0 == grid.width || 0 == grid.channelCount)
+        return std::string();
+    const size_t pixel = index / grid.channelCount;
+    std::stringstream s;
+    s << ", pixel (" << pixel % grid.width << ", " << pixel / grid.width << "), channel "
+      << index % grid.channelCount;
+    return s.str();
+}
+
+size_t compareLists(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                    uint32_t tolerance, const Grid& grid)
 {
     // A size mismatch fails the test here but is not part of the returned count, which covers only
     // the values both lists have.
     EXPECT_EQ(theirs.size(), ours.size());
+    const size_t size = std::min(ours.size(), theirs.size());
     size_t out = 0;
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    size_t first = 0;
+    size_t largest = 0;
+    uint32_t largestDifference = 0;
+    for (size_t i = 0; i < size; ++i)
     {
         // Subtracting the smaller from the larger keeps the unsigned difference from wrapping
         // around.
-        if (std::max(ours[i], theirs[i]) - std::min(ours[i], theirs[i]) > tolerance)
+        const uint32_t difference = std::max(ours[i], theirs[i]) - std::min(ours[i], theirs[i]);
+        if (difference <= tolerance)
+            continue;
+        if (0 == out)
+            first = i;
+        if (difference > largestDifference)
         {
-            if (0 == out)
-                ADD_FAILURE() << "value " << i << ": ours " << ours[i] << ", theirs " << theirs[i];
-            ++out;
+            largest = i;
+            largestDifference = difference;
         }
-    }
-    return out;
-}
-
-bool runTool(const std::string& command, std::string* out)
-{
-    FILE* f = ::popen(Test::inCLocale(command + " 2>/dev/null").c_str(), "r");
+        ++out;
+    }
+    if (out > 0)
+    {
+        const auto describe = [&](size_t i)
+        {
+            std::stringstream s;
+            s << "value " << i << ": ours " << ours[i] << ", theirs " << theirs[i] << positionText(i, grid);
+            return s.str();
+        };
+        std::stringstream s;
+        s << describe(first) << "\n" << out << " of " << size << " values differ by more than " << tolerance;
+        if (largest != first)
+            s << "\nlargest difference " << largestDifference << " at " << describe(largest);
+        // One failure for the whole comparison, however many values differ.
+        ADD_FAILURE() << s.str();
+    }
+    return out;
+}
+} // namespace
+
+size_t countDifferences(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                        uint32_t tolerance)
+{
+    return compareLists(ours, theirs, tolerance, Grid());
+}
+
+namespace
+{
+struct ToolRun
+{
+    std::string command;
+    int status = -1;    // As pclose gives it; -1 when the command could not be run.
+    std::string errors; // The start of the error output of a failed run, when it was kept.
+
+    // The status is 0 only for a normal exit with code 0.
+    bool succeeded() const { return 0 == status; }
+};
+
+ToolRun runCommand(const std::string& command, const std::string& errorFile, std::string* out)
+{
+    ToolRun run;
+    run.command = command;
+    FILE* f = ::popen(Test::inCLocale(command + " 2>'" + errorFile + "'").c_str(), "r");
     if (!f)
-        return false;
+        return run;
     char buffer[4096];
     size_t n = 0;
     // Reads to the end even when the caller wants no output, so that the tool is not stopped by a
@@ -318,9 +389,54 @@
         if (out)
             out->append(buffer, n);
     }
-    // pclose waits for the command, so its files are complete on return. The status is 0 only for
-    // a normal exit with code 0.
-    return 0 == ::pclose(f);
+    // pclose waits for the command, so its files are complete on return.
+    run.status = ::pclose(f);
+    return run;
+}
+
+// Keeps the error output of a failed run. It goes through a file, not into the standard output,
+// where a mere warning would end up among the raw samples.
+ToolRun runReported(const std::string& command, std::string* out = nullptr)
+{
+    const std::string errorFile = tempPath("toolErrors.txt");
+    ToolRun run = runCommand(command, errorFile, out);
+    if (!run.succeeded())
+    {
+        const std::vector<uint8_t> errors = readFile(errorFile);
+        run.errors.assign(errors.begin(), errors.end());
+        // A tool may complain about every row; the first complaints usually name the cause.
+        const size_t limit = 2000;
+        if (run.errors.size() > limit)
+        {
+            run.errors.resize(limit);
+            run.errors += "...";
+        }
+    }
+    std::remove(errorFile.c_str());
+    return run;
+}
+
+// How a failed run ended, the command to repeat it and what it printed as errors.
+std::string failureText(const ToolRun& run)
+{
+    std::stringstream s;
+    // A shell that outlives a tool killed by a signal turns the signal into an exit code of 128
+    // plus its number, so a crash may show in either form.
+    if (-1 == run.status)
+        s << "could not be run";
+    else if (WIFSIGNALED(run.status))
+        s << "signal " << WTERMSIG(run.status);
+    else
+        s << "exit code " << WEXITSTATUS(run.status);
+    s << " from: " << run.command << "\n";
+    s << (run.errors.empty() ? std::string("(no error output)") : run.errors);
+    return s.str();
+}
+} // namespace
+
+bool runTool(const std::string& command, std::string* out)
+{
+    return runCommand(command, "/dev/null", out).succeeded();
 }
 
 bool hasTool(const std::string& name)
@@ -391,10 +507,10 @@
 std::vector<uint32_t> readImageMagick(const std::string& fileName, const std::string& format, int depth)
 {
     std::string out;
-    EXPECT_TRUE(runTool("convert '" + fileName + "' -set colorspace sRGB -depth " + std::to_string(depth) +
-                            " -endian MSB " + format + ":-",
-                        &out))
-        << fileName;
+    const ToolRun run = runReported("convert '" + fileName + "' -set colorspace sRGB -depth " +
+                                        std::to_string(depth) + " -endian MSB " + format + ":-",
+                                    &out);
+    EXPECT_TRUE(run.succeeded()) << fileName << ": " << failureText(run);
     return bigEndianSamples(std::vector<uint8_t>(out.begin(), out.end()), depth);
 }
 
@@ -437,7 +553,8 @@
 {
     // Both sides are brought to 16-bit RGBA first, so images of any channel count from 1 to 4 line
     // up with the tool's output.
-    return countDifferences(asRGBA16(image), readImageMagick(fileName, "rgba", 16), uint32_t(tolerance));
+    const Grid grid = {image.getWidth(), 4};
+    return compareLists(asRGBA16(image), readImageMagick(fileName, "rgba", 16), uint32_t(tolerance), grid);
 }
 
 std::string oiioPattern(int width, int height, int channelCount)
@@ -458,10 +575,18 @@
            " --pattern checker:width=16:height=8:color1=" + one + ":color2=" + zero + size + " --mul";
 }
 
+namespace
+{
+std::string oiioWriteCommand(const std::string& arguments, const std::string& fileName)
+{
+    // The arguments are left unquoted so that the shell splits them into separate options.
+    return "oiiotool " + arguments + " -o '" + fileName + "'";
+}
+} // namespace
+
 bool writeOIIO(const std::string& arguments, const std::string& fileName)
 {
-    // The arguments are left unquoted so that the shell splits them into separate options.
-    return runTool("oiiotool " + arguments + " -o '" + fileName + "'");
+    return runTool(oiioWriteCommand(arguments, fileName));
 }
 
 OurRead
@@ -470,10 +595,12 @@
 {
     OurRead out;
     const std::string fileName = tempPath(name);
-    if (!writeOIIO(arguments, fileName))
-    {
+    const ToolRun written = runReported(oiioWriteCommand(arguments, fileName));
+    if (!written.succeeded())
+    {
+        // The stored text stays short; only the recorded failure explains it.
         out.error = "oiiotool cannot write " + fileName;
-        ADD_FAILURE() << out.error;
+        ADD_FAILURE() << out.error << ": " << failureText(written);
         return out;
     }
     // An error from the reader is only stored, not reported as a failure, so that a test can
@@ -482,7 +609,8 @@
     out.error = errorOf([&] { out.image = read(readFile(fileName)); });
     if (out.image)
     {
-        EXPECT_EQ(0U, countDifferences(samplesOf(*out.image), readOIIO(fileName)));
+        const Grid grid = {out.image->getWidth(), AV::Image::getChannelCount(out.image->getType())};
+        EXPECT_EQ(0U, compareLists(samplesOf(*out.image), readOIIO(fileName), 0, grid));
     }
     return out;
 }
@@ -490,7 +618,8 @@
 std::vector<DumpedPixel> dumpOIIO(const std::string& fileName, const std::string& options)
 {
     std::string dump;
-    EXPECT_TRUE(runTool("oiiotool " + options + " --dumpdata '" + fileName + "'", &dump)) << fileName;
+    const ToolRun run = runReported("oiiotool " + options + " --dumpdata '" + fileName + "'", &dump);
+    EXPECT_TRUE(run.succeeded()) << fileName << ": " << failureText(run);
     std::vector<DumpedPixel> out;
     std::istringstream lines(dump);
     std::string line;
@@ -540,9 +669,9 @@
 std::vector<uint32_t> readFFmpeg(const std::string& fileName, const std::string& pixelFormat)
 {
     std::string data;
-    EXPECT_TRUE(
-        runTool("ffmpeg -v error -i '" + fileName + "' -f rawvideo -pix_fmt " + pixelFormat + " -", &data))
-        << fileName;
+    const ToolRun run =
+        runReported("ffmpeg -v error -i '" + fileName + "' -f rawvideo -pix_fmt " + pixelFormat + " -", &data);
+    EXPECT_TRUE(run.succeeded()) << fileName << ": " << failureText(run);
     std::vector<uint32_t> samples;
     if ("rgb24" == pixelFormat || "rgba" == pixelFormat || "gray" == pixelFormat)
     {
